Paging through the rows of a RequestUsers call can lose them. Near either edge of the held rows, PageDown and PageUp ask for a new window, which replaces the listed users with other players. Paging a listed-users view should stay within the rows it already holds, as it does for a friends list, so that a roster longer than one page can be browsed to its end and back.

PageDown and PageUp each compute a target row t and move m_firstRow directly only under a condition. For PageDown that is m_friends or t + m_pageSize < count. For PageUp it is m_friends or t >= m_pageSize. Otherwise they ask for a new window around t. That suits a ranking, where more entries exist beyond the window. RequestUsers, however, leaves the friends flag as it was, so a listed-users view normally falls into the same path as a ranking. The new window is probably a range of the global ranking, so the roster gives way to strangers.

Take 12 listed users, a page size of 10 and m_firstRow 0. PageDown(10) gives t = 10, which is below 12, but 10 + 10 < 12 is false, so a new window is requested instead of showing the last two users. With the roster check in the condition, m_firstRow becomes 10 and the call returns kSent at once. Going back with PageUp(10) gives t = 0, and 0 >= 10 is false, so today this also asks for a window. With the check, m_firstRow becomes 0 and the roster stays.

The view needs to know what kind of rows it holds. Setting m_friends in RequestUsers would be the shortest route, but the class documents that the friends and around-me flags stay as they are there, and callers can read Friends(). A new member would mean changing the class declaration. Neither is necessary, because NetStatRowList already carries the kind of its last leaderboard query in header[0], and the queue's Submit writes it. Comparing that byte with NetLeaderboardQuery::kUsers identifies a roster. The byte also belongs to the list itself, so a roster copied in through SetRows should be recognised too, as long as its header is copied with it.

The byte alone is not enough, though. Clearing a NetStatRowList empties its rows and leaves the header, so an old kUsers value can sit beside an empty list, for example after a request that Submit turns down. The helper therefore also requires at least one row. Without that, PageUp could report a move over a list that is empty, where it should still go on to the window request and its own checks. PageDown's test for t >= count comes before the condition, so a move past the last listed user still returns kSent without moving.

Callers will notice that these edge moves on a roster take effect immediately and start no download. Global and around-user windows carry other kind values, so their conditions evaluate as before. A test should request 12 users with a page of 10, let the rows arrive, page down by 10 and expect first row 10, two rows on the page and no pending request. It should then page up by 10 and expect the first listed user again. A global window paged to its edge should still ask for a new one.

@@ -20,6 +20,13 @@
 // Held in 64 bits so that -kInt32Max - 1, the lowest 32-bit value, and the range checks in RowAt
 // are computed without overflow.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// True when rows holds the answer to a listed-users query. The queue writes the kind of the last
+// query into the list's first header byte. Clearing a list keeps that byte, so an empty list does
+// not count, whatever its header says.
+bool HoldsListedUsers(const NetStatRowList* rows) {
+    return rows != nullptr && rows->rows.Count() != 0 && rows->header[0] == NetLeaderboardQuery::kUsers;
+}
 
 int32_t ClampToInt32(int64_t value) {
     return value > kInt32Max ? int32_t(kInt32Max) : value < -kInt32Max - 1 ? int32_t(-kInt32Max - 1) : int32_t(value);
@@ -190,10 +197,11 @@
     const int64_t t = int64_t(m_firstRow) + n;
     if (t >= count)
         return kSent;
-    // A friends list is never extended by a new window. Otherwise at least one row must remain
-    // below the page: with 100 rows and a page of 10, moving to row 90 already asks for a new
-    // window.
-    if (m_friends || t + m_pageSize < count) {
+    // Neither a friends list nor a list of named users is extended by a new window, which would
+    // bring other players in: with 12 listed users and a page of 10, moving to row 10 shows the
+    // last two. Otherwise at least one row must remain below the page: with 100 rows and a page of
+    // 10, moving to row 90 already asks for a new window.
+    if (m_friends || HoldsListedUsers(m_rows.get()) || t + m_pageSize < count) {
         m_firstRow = int32_t(t);
         return kSent;
     }
@@ -210,9 +218,10 @@
         return kSent;
     }
     const int64_t t = int64_t(m_firstRow) - n;
-    // Fetches before the top edge is reached: with a page of 10, going from row 15 up to row 5
-    // asks for a new window around row 5.
-    if (m_friends || t >= m_pageSize) {
+    // Friends and listed users are paged within the rows held, as in PageDown. Otherwise fetches
+    // before the top edge is reached: with a page of 10, going from row 15 up to row 5 asks for a
+    // new window around row 5.
+    if (m_friends || HoldsListedUsers(m_rows.get()) || t >= m_pageSize) {
         m_firstRow = int32_t(t);
         return kSent;
     }
